Outside Windows, the opener that takes a web address, mail link or file to the desktop inherits the host's environment unchanged. Some hosts set LD_LIBRARY_PATH or LD_PRELOAD so that they load their own bundled libraries. The opener and the browser it starts then load those libraries too, and may crash or fail silently while we still report success. Start the opener without these two variables, even if the user set them for the whole session. The rest of the environment must reach it as before, and the host's own environment must stay untouched.

The opener is started with `::execve (opener.c_str(), argv, environ)`, so it gets the environment of whatever process we are loaded into. That is right for most variables, because the desktop needs things like PATH, HOME and the display settings. It is wrong for variables that the host sets only for its own benefit.

The two that matter most are LD_LIBRARY_PATH and LD_PRELOAD. A host that ships its own libraries may set them in a wrapper script, and every program started below it then resolves symbols against the host's copies. A browser or mail program built against the system's libraries can fail at load time or crash later. The exec of the opener itself may still succeed, so the caller gets true while the user sees nothing open. ScriptBridge uses this call for the manual, the product page and the support mail link, so all of these would be affected.

The fix belongs in what we pass to `execve`. Calling `unsetenv` in our own process before the fork would change the host's environment behind its back, and would race with any other host thread that reads it. Calling it in the child is no better, since the comment above `argument` says that the child may only make async-signal-safe calls, and `unsetenv` is not one. Running the opener through `env -u` would add another program to find, and an exec error would then describe `env` instead of the opener.

So I build a filtered copy of the environment in the parent, next to `argv`, and the child only reads a pointer from it. A small class, `OpenerEnvironment`, owns the copied strings and the null-terminated array of pointers that `execve` expects. Its `get()` returns `pointers.data()`, which neither allocates nor locks, so it is as safe after the fork as the existing `opener.c_str()`.

I copy the text of the entries and not just their addresses, because another host thread could replace a variable between the moment we build the list and the fork. Copying does not make reading `environ` itself free of races, but it keeps that exposure to one short loop. The order inside the constructor matters: the pointers may be taken only once `entries` is complete, because a growing vector moves its strings, and a short string keeps its characters inside the object. I therefore fill `entries` first and `pointers` in a second loop.

Take an environment of `PATH=/usr/bin`, `LD_LIBRARY_PATH=/opt/host/lib` and `LANG=C`. Today all three entries reach the opener, and its loader searches `/opt/host/lib` before the system folders. With the filtered copy, the array holds `PATH=/usr/bin`, `LANG=C` and the closing null pointer, so the loader falls back to its normal search. The host's own `environ` still has all three, because we only read it.

Matching has to be on the whole name. `isHostOnly` compares the name and then requires `=` directly after it. For `LD_LIBRARY_PATH_ORIG=/usr/lib` the first 15 characters match, but the next one is `_`, so the entry is kept. That is what we want, because such a variable has no effect on the loader and a wrapper script further down may want to read it. The index is safe for short entries as well, since `entry[length]` is only read after all `length` characters have matched.

A host may have cleared its environment completely, in which case `environ` can be a null pointer. The loop checks for that, and the opener then gets an array containing only the null terminator. An environment without either variable is passed on with the same entries in the same order, so in that ordinary case the opener should notice no difference.

There is one cost. A user who sets LD_PRELOAD or LD_LIBRARY_PATH for the whole session loses it in programs opened from here, because we cannot tell that case from a host's wrapper script by looking at the value. I accept this, since a program installed on the desktop should normally start without either. For the same reason I keep the list to these two loader variables. Plug-in paths for toolkits, for example, are set session-wide by some distributions, and dropping them could break openers that work today.

A test should set both variables along with an ordinary one and LD_LIBRARY_PATH_ORIG, then run a fake opener that writes out its environment. It should find the two loader variables gone and the other two present with their values, and afterwards `getenv` in the test process should still return what was set. The existing fake opener probably records only its argument, so it may need a small extension for this. The return value of `openWithDesktop` keeps its meaning, because the error report after a failed `execve` stays as it is.

@@ -3,12 +3,14 @@
 #if ! JUCE_WINDOWS
  #include <cerrno>
  #include <csignal>
+ #include <cstring>
  #include <fcntl.h>
  #include <poll.h>
  #include <sys/resource.h>
  #include <sys/syscall.h>
  #include <sys/wait.h>
  #include <unistd.h>
+ #include <vector>
 
 extern char** environ;
 #endif
@@ -55,6 +57,55 @@
 
         return {};
     }
+
+    /** Variables a host may set to load its own bundled libraries. A browser or mail program
+        that inherits them loads those libraries too, and may fail to start. */
+    constexpr const char* hostOnlyVariables[] = { "LD_LIBRARY_PATH", "LD_PRELOAD" };
+
+    /** Whether a "NAME=value" entry sets one of the variables above. */
+    bool isHostOnly (const char* entry) noexcept
+    {
+        for (const auto* name : hostOnlyVariables)
+        {
+            const auto length = std::strlen (name);
+
+            // The "=" keeps longer names that merely begin the same way.
+            if (std::strncmp (entry, name, length) == 0 && entry[length] == '=')
+                return true;
+        }
+
+        return false;
+    }
+
+    /** A copy of this process's environment without the host-only variables, in the form
+        execve takes. Made before the fork; get() is async-signal-safe. */
+    class OpenerEnvironment
+    {
+    public:
+        OpenerEnvironment()
+        {
+            // A host that cleared its environment may have left a null pointer here.
+            for (auto** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+                if (! isHostOnly (*entry))
+                    entries.emplace_back (*entry);
+
+            // Only now: a growing vector moves its strings, and short ones move their text too.
+            pointers.reserve (entries.size() + 1);
+
+            for (auto& entry : entries)
+                pointers.push_back (entry.data());
+
+            pointers.push_back (nullptr);
+        }
+
+        char* const* get() const noexcept { return pointers.data(); }
+
+    private:
+        std::vector<std::string> entries;
+        std::vector<char*> pointers;
+
+        JUCE_DECLARE_NON_COPYABLE (OpenerEnvironment)
+    };
 
     /** Moves a descriptor above the standard streams (a host may have closed its stdin), so
         that setting up the child's streams cannot overwrite it. */
@@ -159,6 +210,7 @@
     auto argument = addressOrPath.toStdString();
     char openerArgument0[] = "xdg-open";
     char* const argv[] = { openerArgument0, argument.data(), nullptr };
+    const OpenerEnvironment environment;
 
     rlimit limit {};
     const int fallbackLimit = ::getrlimit (RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
@@ -210,7 +262,7 @@
         ::signal (SIGPIPE, SIG_DFL);
         ::signal (SIGCHLD, SIG_DFL);
 
-        ::execve (opener.c_str(), argv, environ);
+        ::execve (opener.c_str(), argv, environment.get());
         reportAndExit (errorPipe[1], errno);
     }
 
